The codec tests barely check the line endings of a mixed file. The cases for carrying endings over an edit know only LF and CR LF, report every other ending as LF, and pass LF as the fallback, so a carried LF looks the same as a default one. The endings that a save returns for the next save go unchecked. Please cover all six line endings, make carried and fallback endings distinguishable, and check the returned endings, including through a second save. A wrong ending silently changes lines the user never touched.

The promise behind these tests is that a save leaves alone every byte the user did not edit. For a mixed file that promise rests on a list of line endings, one for each break, which has to stay aligned with the text while the text changes. The tests check that list only partly, and the gaps are in how they describe breaks as much as in which cases they have.

The present notation knows two breaks. In `endings_of`, a "|" stands for CR LF and a newline for LF, and no other character counts as a break. `LineEnding` has six values: LF, CRLF, CR, ParagraphSeparator, FDD0 and FDD1. A carry case therefore cannot even state a base that contains a lone CR or a U+2029.

The result is read back just as coarsely. The test turns each ending into "C" when it is CRLF and into "L" otherwise. If `carry_line_endings` returned CR where LF belongs, the string would still show "L" and the comparison would pass. A check on endings should not merge five of the six values into one letter.

The fallback hides a second ambiguity. Every case passes `LineEnding::LF` as the last argument. Take `NewLineAfterAnLfLine`: the base is "a|b\nc|", a line `new` goes in after `b`, and the expected result is "CLLC". The third letter should be L because an inserted line takes the ending of the line before it. It would also be L if the function ignored that rule and used the fallback, so the case cannot tell the two apart.

I want one notation that covers all six endings and reads the same in both directions. A string of letters, "LCRP01", in the order of the enum does that: L for LF, C for CR LF, R for CR, P for U+2029, and 0 and 1 for U+FDD0 and U+FDD1. `letters_of` indexes that string by the enum value, `endings_of` looks a character up in it, and `text_of` turns each of the letters into LF. The base of a case then uses the same letters as its expectation, so "aCbLcR" and "CLR" can be compared by eye.

The simpler alternative is to add a few more punctuation marks to the old notation and keep the separate C and L for the output. That would leave two alphabets to remember, and the conversion of the result would still need a branch for each ending. The single alphabet does have one cost: a marked string can use those six characters only as breaks. The marked strings use lower-case letters for the lines, so nothing collides, and the edited text of a carry case stays an ordinary string with newlines, where "A", "E", "c1" and "c2" are plain text.

With more endings available, the carry cases can give neighbouring lines different ones. `LineDeleted` becomes "aCbLcRdP" with `b` removed, and its result is "CRP", in which each letter can have come from one line only. `RepeatedLinesMoved` becomes "xCyLxRyP" with the text y, x, y, and "LRP" shows that the second `x` keeps its own CR. In the old form both `x` lines end in CR LF, so "LCL" does not show which of them supplied the middle ending.

For the fallback I pass `LineEnding::FDD1` in every case, and no base contains a 1. A 1 in the result can then only come from that argument. `NewLineAfterAnLfLine` becomes "aCbLcR" with the expectation "CLLR"; using the fallback for the inserted line would give "CL1R" and fail. `BreakAddedAtTheEnd` goes from "CL" to "C1", which shows the fallback at work. `EnterSplitsACrLfLine` still expects CR LF for both halves of the split line, now from the base "aRbLcC" with the result "RLCC".

I also add a base with no break at all, the single line `a`, which becomes two lines that each end in a break. There is no ending to carry, so both breaks have to be the fallback and the result is "11". This is the only carry case in which every ending comes from the last argument, and it should also show a mistake in how an empty list of endings is handled.

The functions that read and write the breaks deserve a direct check, because the carry test builds its endings by hand. The header declares `split_line_endings` and `join_line_endings` for this. One string containing all six breaks, followed by CR, CR LF and LF in a row, should split into "LCRP01RCL", and joining the result should give back the same string. The run at the end matters because a CR pairs only with the LF directly after it, so the four characters make three breaks, not two or four.

`encode_file` also returns `line_endings`, described as the ending of each line break for the format after the save. The surrounding checks look at `bytes` and `unencodable` and never at this list. If it were wrong, the first save would still be correct and the damage would appear only at the next one. Typing one letter adds no break, so in a mixed file the returned letters must equal those of the loaded format. The same holds for the unedited random input.

Both of those comparisons apply only when `format.mixed` is set. The header describes the per-break list in connection with mixed files, and for a uniform file it gives `line_ending` as what is written for every break. Whether the list is filled for a uniform file is probably an internal choice, and a test should not turn it into a requirement.

The scenario that really needs the list is two saves in a row. I start from a file whose endings are "CLRPC" and insert `new` after `c`, which ends in CR. The first save should write `new` with a CR and return "CLRRPC". I put that list into the format, use the first edited text as the base and remove `b`, so the second save should return "CRRPC". If the format kept the old list, five endings would be matched against a base with six breaks, and the lines after the insertion would get the wrong ones.

I write the bytes of both saves out by hand rather than building them with the codec's own join function, since otherwise one error could appear on both sides of the comparison. U+2029 appears there as E2 80 A9, and the literal has to be split before the following `e`, because `e` is a hex digit and would be read as part of the escape. The existing seed and alphabet of the random test stay as they are, so its inputs do not change and it only gains a check. The only new include is the standard header for `std::string_view`, and everything here pins behaviour that the codec already promises.

@@ -2,8 +2,9 @@
  * Checks that a file's bytes survive being decoded to text, edited and encoded again. decode_file
  * yields text with LF breaks plus a format, and encode_file takes the edited text, that format and
  * the text as loaded, so the tests hand all three back together. Hand-written cases pin exact
- * bytes, random input covers the unedited round trip, and carry_line_endings is tested alone with
- * a compact notation for mixed breaks.
+ * bytes, random input covers the unedited round trip, the endings of a mixed file are followed
+ * through a second save, and carry_line_endings is tested alone. The line breaks share one compact
+ * notation, a letter for each kind.
  */
 #include "file_editor/editor_file_codec.h"
 #include "file_editor/line_endings.h"
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -20,6 +23,33 @@
 using vantrel::testing::EditCase;
 
 namespace {
+
+// One letter for each LineEnding, in the order of the enum: LF, CR LF, CR, U+2029, U+FDD0, U+FDD1.
+// "aCbLc" is a, CR LF, b, LF, c.
+constexpr std::string_view break_letters = "LCRP01";
+
+std::string letters_of(const std::vector<LineEnding>& endings) {
+    std::string out;
+    for (LineEnding e : endings)
+        out += break_letters[std::size_t(e)];
+    return out;
+}
+
+std::vector<LineEnding> endings_of(std::string_view marked) {
+    std::vector<LineEnding> out;
+    for (char c : marked)
+        if (const auto at = break_letters.find(c); at != std::string_view::npos)
+            out.push_back(LineEnding(at));
+    return out;
+}
+
+// The marked text as the editor holds it, with every break as LF.
+QString text_of(const char* marked) {
+    QString out = QString::fromLatin1(marked);
+    for (char letter : break_letters)
+        out.replace(QLatin1Char(letter), QLatin1Char('\n'));
+    return out;
+}
 
 class InsertOneLetter : public ::testing::TestWithParam<EditCase> {};
 
@@ -39,6 +69,9 @@
     const EncodedFile saved = encode_file(edited, loaded.format, loaded.text);
     EXPECT_EQ(saved.unencodable, 0);
     EXPECT_EQ(saved.bytes, c.after);
+    // The letter adds no break, so the next save starts from the same endings.
+    if (loaded.format.mixed)
+        EXPECT_EQ(letters_of(saved.line_endings), letters_of(loaded.format.line_endings));
     EXPECT_EQ(encode_file(loaded.text, loaded.format, loaded.text).bytes, c.before);
 }
 
@@ -61,6 +94,15 @@
     const DecodedFile utf8 = decode_file("na\xC3\xAFve");
     EXPECT_EQ(utf8.text, QStringLiteral("na\u00efve"));
     EXPECT_EQ(utf8.format.encoding, "UTF-8");
+}
+
+TEST(Codec, EveryLineEndingIsSplitAndJoined) {
+    // The run at the end is CR, CR LF, LF: a CR pairs only with an LF right after it.
+    const QString raw = QStringLiteral("a\nb\r\nc\rd\u2029e\uFDD0f\uFDD1g\r\r\n\n");
+    const SplitText split = split_line_endings(raw);
+    EXPECT_EQ(split.text, text_of("aLbCcRdPe0f1gRCL"));
+    EXPECT_EQ(letters_of(split.endings), "LCRP01RCL");
+    EXPECT_EQ(join_line_endings(split.text, split.endings), raw);
 }
 
 // Whatever the bytes, reading and writing them back unchanged gives the same file.
@@ -92,7 +134,27 @@
         ASSERT_EQ(saved.bytes, bytes) << bytes.toHex(' ').toStdString() << " read as "
                                       << loaded.format.encoding.toStdString();
         ASSERT_EQ(saved.unencodable, 0);
+        if (loaded.format.mixed)
+            ASSERT_EQ(letters_of(saved.line_endings), letters_of(loaded.format.line_endings));
     }
+}
+
+// A save hands back the ending of each break, and the next save goes on from there.
+TEST(Codec, SecondSaveStartsFromTheEndingsOfTheFirst) {
+    const DecodedFile loaded = decode_file("a\r\nb\nc\rd\xE2\x80\xA9" "e\r\n");
+    ASSERT_TRUE(loaded.format.mixed);
+    EXPECT_EQ(letters_of(loaded.format.line_endings), "CLRPC");
+    // The line typed after c takes the CR of c.
+    const QString first = text_of("aCbLcRnewRdPeC");
+    const EncodedFile saved = encode_file(first, loaded.format, loaded.text);
+    EXPECT_EQ(saved.bytes, "a\r\nb\nc\rnew\rd\xE2\x80\xA9" "e\r\n");
+    EXPECT_EQ(letters_of(saved.line_endings), "CLRRPC");
+    // With b removed, the lines below it keep the endings of the first save.
+    FileFormat format = loaded.format;
+    format.line_endings = saved.line_endings;
+    const EncodedFile again = encode_file(text_of("aCcRnewRdPeC"), format, first);
+    EXPECT_EQ(again.bytes, "a\r\nc\rnew\rd\xE2\x80\xA9" "e\r\n");
+    EXPECT_EQ(letters_of(again.line_endings), "CRRPC");
 }
 
 TEST(Codec, CharactersTheEncodingCannotHoldAreCounted) {
@@ -111,18 +173,10 @@
 
 struct CarryCase {
     const char* name;
-    const char* base;   // "|" marks a CR LF break, "\n" an LF one
+    const char* base;   // each break as its letter in break_letters
     const char* text;   // LF breaks
-    const char* expect; // the text's breaks: C for CR LF, L for LF
+    const char* expect; // the letters of the text's breaks
 };
-
-std::vector<LineEnding> endings_of(const char* marked) {
-    std::vector<LineEnding> out;
-    for (const char* c = marked; *c; ++c)
-        if (*c == '|' || *c == '\n')
-            out.push_back(*c == '|' ? LineEnding::CRLF : LineEnding::LF);
-    return out;
-}
 
 class CarryEndings : public ::testing::TestWithParam<CarryCase> {};
 
@@ -131,29 +185,24 @@
 // A mixed file keeps the ending of every line the user did not touch.
 TEST_P(CarryEndings, UntouchedLinesKeepTheirEnding) {
     const CarryCase& c = GetParam();
-    QString base = QString::fromLatin1(c.base);
-    const std::vector<LineEnding> base_endings = endings_of(c.base);
-    // One character replaces one, so the n-th break of base still belongs to the n-th entry of
-    // base_endings.
-    base.replace(QLatin1Char('|'), QLatin1Char('\n'));
-    QString got;
-    for (LineEnding e :
-         carry_line_endings(base, base_endings, QString::fromLatin1(c.text), LineEnding::LF))
-        got += e == LineEnding::CRLF ? QLatin1Char('C') : QLatin1Char('L');
-    EXPECT_EQ(got, QString::fromLatin1(c.expect));
+    // No base has a U+FDD1 break, so a 1 in the result can only come from the last argument.
+    EXPECT_EQ(letters_of(carry_line_endings(text_of(c.base), endings_of(c.base),
+                                            QString::fromLatin1(c.text), LineEnding::FDD1)),
+              c.expect);
 }
 
 // In EnterSplitsACrLfLine the third line, c, becomes c1 and c2, and both breaks come out CR LF
-// although the last argument is LF. In BreakAddedAtTheEnd the base has no second break to carry
-// over, so the new one is LF as that argument says.
+// although the last argument is U+FDD1. In BreakAddedAtTheEnd the base has no second break to
+// carry over, and in NoBreakToCarry none at all, so the new ones are what that argument says.
 INSTANTIATE_TEST_SUITE_P(
     Codec, CarryEndings,
-    ::testing::Values(CarryCase{"Unchanged", "a|b\nc|", "a\nb\nc\n", "CLC"},
-                      CarryCase{"LetterInALine", "a|b\nc|", "a\nbX\nc\n", "CLC"},
-                      CarryCase{"EnterSplitsACrLfLine", "a|b\nc|", "a\nb\nc1\nc2\n", "CLCC"},
-                      CarryCase{"NewLineAfterAnLfLine", "a|b\nc|", "a\nb\nnew\nc\n", "CLLC"},
-                      CarryCase{"LineDeleted", "a|b\nc|d\n", "a\nc\nd\n", "CCL"},
-                      CarryCase{"EditsAtBothEnds", "a|b\nc|d\ne|", "A\nb\nc\nd\nE\n", "CLCLC"},
-                      CarryCase{"RepeatedLinesMoved", "x|y\nx|y\n", "y\nx\ny\n", "LCL"},
-                      CarryCase{"BreakAddedAtTheEnd", "a|b", "a\nb\n", "CL"}),
+    ::testing::Values(CarryCase{"Unchanged", "aCbLcR", "a\nb\nc\n", "CLR"},
+                      CarryCase{"LetterInALine", "aCbLcR", "a\nbX\nc\n", "CLR"},
+                      CarryCase{"EnterSplitsACrLfLine", "aRbLcC", "a\nb\nc1\nc2\n", "RLCC"},
+                      CarryCase{"NewLineAfterAnLfLine", "aCbLcR", "a\nb\nnew\nc\n", "CLLR"},
+                      CarryCase{"LineDeleted", "aCbLcRdP", "a\nc\nd\n", "CRP"},
+                      CarryCase{"EditsAtBothEnds", "aCbLcRdPe0", "A\nb\nc\nd\nE\n", "CLRP0"},
+                      CarryCase{"RepeatedLinesMoved", "xCyLxRyP", "y\nx\ny\n", "LRP"},
+                      CarryCase{"BreakAddedAtTheEnd", "aCb", "a\nb\n", "C1"},
+                      CarryCase{"NoBreakToCarry", "a", "a\nb\n", "11"}),
     [](const auto& info) { return std::string(info.param.name); });
